The size parsing checks leave the height largely untested. No rejected text in the table has a good width with an out-of-range height, and after a rejection only the width is checked for being untouched. The upper limit is loose too: 2400 is the largest accepted side and 20000 the smallest one rejected for being too big.

Please have the tests hold width and height to the same exact limits, 16 to 16384, and confirm that a rejected size leaves both values as they were, including the default window size. Cover empty text and stray spaces as well. The program's behaviour should not change.

The table runs `app::parseSize` over twelve texts, and for each one it compares the returned bool with the expected one. For an accepted text it checks both numbers. For a rejected text it checks only that `w` is still 7, although `h` starts at 7 as well. A parser that stored the height before finding the width bad would therefore pass on "-5x720", even though it had changed one of the caller's two values.

The rows have a second gap. The rejected texts with a number out of range are "8x8", "20000x100" and "99999999999x1", and in all three the width alone is enough for a rejection. No row pairs a good width with an out-of-range height. If the range check on the height disappeared, the whole table would still pass, and a request for a window 1280 wide and 8 high would be accepted without any test failing.

The upper limit is barely fixed either. The table accepts 2400 and rejects 20000, so a limit anywhere between those two would satisfy it. From the header I know that `parseSize` documents 16 to 16384 pixels for both numbers, and that it parses into two local ints before writing either output. The behaviour I want to test is therefore already there, and the work is confined to the checks.

For the malformed texts I extend the existing table, because one row per text is already its form. Empty text and a lone "x" cover input with no digits at all. "1280x720 " and "1280x 720" complement the leading space that is already tested, since a lenient number parser could accept blanks in one position and not in another. "1280x8" and "8x720" each have exactly one bad number. In the rejected branch I add the same check for `h` that `w` has, and the comment about the value 7 has to speak of both outputs.

The exact limits suit a separate test better than more table rows. Each limit has to be tried once as a width and once as a height, with a good number on the other side so that only the number under test can decide the result. A short list of 15, 16, 16384 and 16385 with the expected answer beside each says this directly. I write the expected answers out instead of computing them from a range comparison, because a computed expectation would repeat the parser's own condition and could repeat a mistake in it.

Two inputs show the difference. Take "1280x8" and a parser that has lost its height check: the present table has no such row, so nothing fails, while the new row expects false and 7 in both variables and fails at once. Take "16385x720" and a parser whose limit has drifted up to 16400: the present rows still pass, because 20000 is still rejected, whereas the new test expects a rejection and reports the side 16385. With the parser as it is, "16384x720" gives 16384 and 720, and "1280x16384" gives 1280 and 16384.

I also want one test on `app::Options` itself, since that is where a caller probably keeps the result. Its size starts at 1280 by 720. The texts "640x8", "8x480" and "640by480" must each be rejected and leave that size in place, and then "640x480" must replace both numbers. The last step matters because without it a parser that never wrote anything would pass this test. Using 640 and 480 in the bad texts also means that a half-written result differs from the default and is caught.

I considered running the program with more bad values for `--size`, but I decide against it. The existing "12by7" run already expects exit code 2 and output containing `--size`, which ties the parser to the command line. Further runs would start a process for each text and repeat what the direct calls establish more precisely. I also avoid good sizes on the command line, because they would probably open a window. The new checks use only `parseSize`, `Options` and standard strings, so they need no data folder and no cleanup.

@@ -52,22 +52,58 @@
     } cases[] = {{"2400x1080", true, 2400, 1080}, {"1024X768", true, 1024, 768}, {"16x16", true, 16, 16},
                  {"1280", false, 0, 0},           {"x720", false, 0, 0},         {"1280x", false, 0, 0},
                  {"-5x720", false, 0, 0},         {"1280x720x3", false, 0, 0},   {"99999999999x1", false, 0, 0},
-                 {"8x8", false, 0, 0},            {"20000x100", false, 0, 0},    {" 1280x720", false, 0, 0}};
+                 {"8x8", false, 0, 0},            {"20000x100", false, 0, 0},    {" 1280x720", false, 0, 0},
+                 {"", false, 0, 0},               {"x", false, 0, 0},            {"1280x720 ", false, 0, 0},
+                 {"1280x 720", false, 0, 0},      {"1280x8", false, 0, 0},       {"8x720", false, 0, 0}};
     for (const Case& c : cases) {
-        // 7 is no expected width, so finding it afterwards shows that a rejected text did not
-        // write the output.
+        // 7 is no expected width or height, so finding it in both afterwards shows that a rejected
+        // text wrote neither output.
         int w = 7, h = 7;
         EXPECT_EQ(app::parseSize(c.text, w, h), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(w, c.width) << c.text;
             EXPECT_EQ(h, c.height) << c.text;
         } else {
-            EXPECT_EQ(w, 7) << c.text;  // left alone
+            EXPECT_EQ(w, 7) << c.text;  // both left alone
+            EXPECT_EQ(h, 7) << c.text;
         }
     }
     ProcessResult r = runSightline("--size 12by7");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--size"), std::string::npos) << r.output;
+}
+
+TEST(Runner, WidthAndHeightHaveTheSameExactBounds) {
+    // Each number is tried as the width and as the height. The other side is always good, so only
+    // the number under test can decide the answer.
+    struct Edge {
+        int side;
+        bool ok;
+    } edges[] = {{15, false}, {16, true}, {16384, true}, {16385, false}};
+    for (const Edge& e : edges) {
+        const std::string side = std::to_string(e.side);
+        int w = 7, h = 7;
+        EXPECT_EQ(app::parseSize(side + "x720", w, h), e.ok) << side;
+        EXPECT_EQ(w, e.ok ? e.side : 7) << side;
+        EXPECT_EQ(h, e.ok ? 720 : 7) << side;
+        w = h = 7;
+        EXPECT_EQ(app::parseSize("1280x" + side, w, h), e.ok) << side;
+        EXPECT_EQ(w, e.ok ? 1280 : 7) << side;
+        EXPECT_EQ(h, e.ok ? e.side : 7) << side;
+    }
+}
+
+TEST(Runner, ARejectedSizeKeepsTheDefaultOne) {
+    app::Options options;
+    for (const char* text : {"640x8", "8x480", "640by480"}) {
+        EXPECT_FALSE(app::parseSize(text, options.width, options.height)) << text;
+        EXPECT_EQ(options.width, 1280) << text;
+        EXPECT_EQ(options.height, 720) << text;
+    }
+    // A good size still replaces both numbers afterwards.
+    EXPECT_TRUE(app::parseSize("640x480", options.width, options.height));
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
 }
 
 TEST(Runner, RunsASceneHeadlessForVirtualSeconds) {
